The segment button tests leave much of the layout and selection unchecked. Presses land well inside a segment, the vertical case compares a single segment rectangle, and nothing covers resizing the button, inserting or removing a segment, the Left and Right keys, or the highlight after a press. A mistake in any of these could pass unnoticed. Please extend the tests to cover presses at the segment boundaries, the full layout in both styles, layout after those changes, the horizontal arrow keys, and the highlight following a press. Existing expectations must stay as strict, and the control itself must not change.

The press table currently has three points: x 10 expects no events, x 60 expects an edit to 0.5, and x 149 expects an edit to 1. With segments 50 pixels wide, the boundaries are at x 50 and x 100, and none of the three points is close enough to either to pin it. A hit test that moved a boundary by several pixels, or treated the right edge of a segment as inside it, would still satisfy all three cases. Selecting the segment under the pointer is the main thing this control does, so the exact boundary deserves a check.

The toolkit states the rule I need: a CRect holds the points with left <= x < right. Under that rule x 49 belongs to segment 0, x 50 to segment 1 and x 100 to segment 2. I add those three points to the existing table instead of writing a separate test, because the loop already checks the returned mouse result, the recorded events and whether anything needs painting.

Two examples show the difference. A press at x 49 should record nothing, because segment 0 is already selected, while a press at x 50 should record begin, value 0.5 and end. Today neither point is tried, so a control that gave x 50 to segment 0 would pass. With the new entries, that control would produce an empty event list where three events are expected, and the failure message would carry the x position.

The vertical test compares only segment 2 with the rectangle from y 40 to y 60. An error confined to the first or last segment, such as a wrong start or a last segment that stops short of the bottom, would not show there. I compare all four rectangles instead, from y 0 to y 80 in steps of 20. The expected list still contains the rectangle that is checked today, so nothing is loosened. A small helper, segmentRects, collects the rectangles into a vector so that one comparison also fixes the number of segments.

The horizontal layout needs the same treatment, and it needs a button that is not at the origin. Segment rectangles are documented as being in parent coordinates, and with a button at 0, 0 they look the same as local coordinates. One test therefore checks the rectangles at the origin, then calls setViewSize with a rectangle running from x 20 to x 110 and y 40 to y 70. Three segments are then 30 pixels wide and start at x 20, x 50 and x 80. If the button forgot its own offset, the first segment would start at 0 and the comparison would fail.

The same test then presses at x 90, y 55. Before the move, x 90 lay in the second segment, which ran from 50 to 100. After it, x 90 lies in the third, which runs from 80 to 110. Expecting segment 2 shows that the hit test uses the new layout and not only that the stored rectangles look right.

Inserting and removing segments also has to divide the space again. I start with two segments, insert X at index 1 and expect three rectangles of 50 pixels, with X in the middle. Removing index 0 should leave X first, with two rectangles of 75 pixels. I deliberately say nothing about which segment is selected afterwards: the value depends on the number of segments, and the header does not promise whether the selection follows its segment through such a change. That would have to be decided before a test could fix it.

In both of these tests I paint before reading the rectangles back. The layout probably runs as soon as the size or the segments change, but that timing is an internal matter. What counts is that the rectangles are right once the button has been drawn, so the tests do not depend on the exact moment.

The arrow keys need a horizontal counterpart to the Up and Down checks. The new test presses Left on the first segment, then Right twice, then Left once. The recorded values should be 0.5, 1 and 0.5, each within its own begin and end. Because the complete event list is compared, it also shows that the initial Left sends nothing. I do not assert whether that first Left counts as handled, since only the absence of an edit matters here.

The highlight test selects segment 1 before the frame opens, so it only proves that the first paint is correct. A button that drew properly once but failed to repaint after a press would pass it. I continue the same test with a press at x 125, check that something needs painting, and read the three pixels again. Before the press, x 75 is red and x 125 is blue; afterwards x 125 should be red, with x 25 and x 75 blue. These are the positions the test already samples, so the labels cannot interfere.

Finally, the comment at the top of the file mentions only vertical layout among the layout checks, so it has to describe the wider coverage and the new helper. The control stays as it is, because all of these expectations follow from its documented behaviour or from the neighbouring checks. I keep to sizes that divide evenly, such as 150, 90 and 80 pixels, so every rectangle can be compared exactly without a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks CSegmentButton: its value is the selected index over the count less one, and a press
- * selects the segment under the pointer. It also covers vertical layout, arrow keys, and the
- * selected segment painting with the highlighted gradient. makeButton adds count segments labelled
- * A, B and on, with empty rectangles that the button fills in by its own layout.
+ * selects the segment under the pointer. It also covers the layout in both styles and after a
+ * resize or a change of segments, arrow keys, and the selected segment painting with the
+ * highlighted gradient. makeButton adds count segments labelled A, B and on, with empty rectangles
+ * that the button fills in by its own layout; segmentRects reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     for (int i = 0; i < count; ++i)
         button->addSegment({std::string(1, static_cast<char>('A' + i)), CRect()});
     return button;
+}
+
+using Rects = std::vector<CRect>;
+
+Rects segmentRects(const CSegmentButton* button)
+{
+    Rects rects;
+    for (const auto& segment : button->getSegments())
+        rects.push_back(segment.rect);
+    return rects;
 }
 
 TEST(SegmentButtonTest, ValueIsIndexOverCountLessOne)
@@ -52,7 +63,10 @@
     // segment 2 (1).
     const Case cases[] = {
         {10, {}}, // already selected
+        {49, {}}, // the last pixel of segment 0
+        {50, {"begin", "value 0.5", "end"}}, // a boundary belongs to the segment it starts
         {60, {"begin", "value 0.5", "end"}},
+        {100, {"begin", "value 1", "end"}},
         {149, {"begin", "value 1", "end"}},
     };
     for (const Case& c : cases)
@@ -65,6 +79,36 @@
     }
 }
 
+TEST(SegmentButtonTest, LayoutFollowsTheViewSize)
+{
+    auto* button = makeButton(3);
+    TestFrame t(button);
+    EXPECT_EQ(segmentRects(button),
+              Rects({CRect(0, 0, 50, 30), CRect(50, 0, 100, 30), CRect(100, 0, 150, 30)}));
+    // Moved off the origin and narrowed to 90 pixels: 30 each, starting at x 20.
+    button->setViewSize(CRect(20, 40, 110, 70));
+    t.paint();
+    EXPECT_EQ(segmentRects(button),
+              Rects({CRect(20, 40, 50, 70), CRect(50, 40, 80, 70), CRect(80, 40, 110, 70)}));
+    t.down(90, 55); // x 90 lay in segment 1 before the move
+    EXPECT_EQ(button->getSelectedSegment(), 2);
+}
+
+TEST(SegmentButtonTest, InsertingAndRemovingDividesTheSpaceAgain)
+{
+    auto* button = makeButton(2);
+    TestFrame t(button);
+    button->addSegment({"X", CRect()}, 1); // A, X, B
+    t.paint();
+    EXPECT_EQ(button->getSegments()[1].name.getString(), "X");
+    EXPECT_EQ(segmentRects(button),
+              Rects({CRect(0, 0, 50, 30), CRect(50, 0, 100, 30), CRect(100, 0, 150, 30)}));
+    EXPECT_TRUE(button->removeSegment(0)); // X, B
+    t.paint();
+    EXPECT_EQ(button->getSegments()[0].name.getString(), "X");
+    EXPECT_EQ(segmentRects(button), Rects({CRect(0, 0, 75, 30), CRect(75, 0, 150, 30)}));
+}
+
 TEST(SegmentButtonTest, VerticalLayoutAndKeys)
 {
     auto* button = makeButton(4, CRect(0, 0, 40, 80));
@@ -72,7 +116,8 @@
     TestFrame t(button);
     // 80 pixels over four segments gives 20 each, so segment 2 is y 40 to 60 and y 65 falls in
     // segment 3.
-    EXPECT_EQ(button->getSegments()[2].rect, CRect(0, 40, 40, 60));
+    EXPECT_EQ(segmentRects(button), Rects({CRect(0, 0, 40, 20), CRect(0, 20, 40, 40),
+                                           CRect(0, 40, 40, 60), CRect(0, 60, 40, 80)}));
     t.down(20, 65);
     EXPECT_EQ(button->getSelectedSegment(), 3);
     ASSERT_TRUE(t.frame->setFocusView(button));
@@ -87,6 +132,20 @@
                                          "begin", "value 1", "end"}));
 }
 
+TEST(SegmentButtonTest, HorizontalKeys)
+{
+    auto* button = makeButton(3);
+    TestFrame t(button);
+    ASSERT_TRUE(t.frame->setFocusView(button));
+    t.key(VKEY_LEFT); // before the first: nothing
+    EXPECT_TRUE(t.key(VKEY_RIGHT));
+    EXPECT_TRUE(t.key(VKEY_RIGHT));
+    EXPECT_TRUE(t.key(VKEY_LEFT));
+    EXPECT_EQ(button->getSelectedSegment(), 1);
+    EXPECT_EQ(t.listener.events, Events({"begin", "value 0.5", "end", "begin", "value 1", "end",
+                                         "begin", "value 0.5", "end"}));
+}
+
 TEST(SegmentButtonTest, SelectedSegmentDrawsHighlighted)
 {
     auto* button = makeButton(3);
@@ -99,6 +158,12 @@
     // use blue.
     EXPECT_EQ(t.surface()->getPixel(75, 4), kRedCColor);
     EXPECT_EQ(t.surface()->getPixel(125, 4), kBlueCColor);
+    // A press on segment 2 takes the highlight with it.
+    t.down(125, 15);
+    EXPECT_TRUE(t.paint());
+    EXPECT_EQ(t.surface()->getPixel(25, 4), kBlueCColor);
+    EXPECT_EQ(t.surface()->getPixel(75, 4), kBlueCColor);
+    EXPECT_EQ(t.surface()->getPixel(125, 4), kRedCColor);
 }
 
 } // namespace
